The camera tests barely cover viewports that fill only part of the window. A single check looks at one point, the centre of an orthographic view in the right half, and it would still pass if the view had the wrong width or if viewport fractions were measured from the wrong corner. Please extend the camera tests to pin down where a partial viewport lies in pixels, its aspect, its edges, its scale and the way back from pixel to world. Cover orthographic and perspective cameras, a viewport that does not start at the top, and a second window size.

The orthographic test ends by putting the viewport in the right half of the window and checking that the world point (260.4, 100, 0) shows at (1200, 450) with depth 50. That point is the centre of the view. It is the one point whose pixel position does not depend on how large the view is, so the check says where the middle of the viewport lies and nothing about its extent.

The window is 1600 by 900, so the right half is 800 by 900 pixels and its aspect is 8/9. With orthographicSize at 80, the view should be 80 * 8/9, about 71.1 world units, to either side of the centre. Suppose the camera took its width from the whole window instead and used 142.2 units. The centre would still land on 1200 and the present check would pass. The left edge of the correct view, at x of about 189.3, would land on pixel 1000 instead of 800. So I want a check at the edge, where the two cases differ.

The right half also hides the vertical orientation. Its y fraction is 0 and its height is 1, so its centre is at pixel 450 whether fractions are counted from the top or from the bottom. The camera's contract says the viewport has the same orientation as the window, with the origin at the top-left corner. A viewport in the bottom half, {0, 0.5, 1, 0.5}, decides this: its centre belongs at pixel 675, while a flipped origin would put it at 225.

PixelRect is the direct answer to where a viewport lies, so I check it alongside the projected points. At the start of the orthographic test, next to the existing Aspect check, it should be {0, 0, 1600, 900} for the default viewport. The right half gives {800, 0, 800, 900} and the bottom half gives {0, 450, 1600, 450}. Checking the rectangle as well as the projection means a failure shows whether the rectangle itself or its use in the projection is wrong.

PixelsPerUnit needs a partial height to be interesting. orthographicSize is half the viewport's height in world units, so the right half keeps 900/160, which is 5.625 pixels per unit. The bottom half squeezes the same 160 units into 450 pixels, which gives 2.8125. Checking both separates a scale that follows the viewport's height from one that follows the window's height or the viewport's width.

For the perspective camera I use the same two viewports. The field of view is vertical, so the scale at a given depth should stay the same in the right half and fall to half in the bottom half. I compare against the scale measured in the full window at depth 700 instead of spelling out the tangent again, because the relation between the viewports is what matters here. The point centre, where the view axis meets the map plane, should move to (1200, 450) and then to (800, 675), while its depth stays at 500 / cos(35 degrees).

The way back from pixels deserves its own helper, because both projections need the same steps. It takes the four corners and the centre of the camera's PixelRect, finds where each pixel meets the plane z = 0, and projects that point back. A round trip alone can hide a mistake made consistently in both directions, for example a flipped origin that ScreenToPlaneZ and WorldToScreen share. That is why I keep the explicit positions next to it and do not rely on the round trip by itself.

The tilted perspective camera has to hit the plane at every one of those corners. With a 60 degree field of view and a 35 degree tilt, the steepest ray points 65 degrees up from the plane's normal, so it still meets the plane in front of the camera. A wider aspect moves the corners sideways but does not change that. The helper asserts that there is a hit before dereferencing it, and names the pixel if there is none.

The two halves each leave one axis at its full size. I therefore add a case with an inset in the top-right corner, a quarter of the window in each direction. In the 1600 by 900 window it is {1200, 0, 400, 225} and keeps the 16/9 aspect. With an orthographicSize of 45, the world points (-80, 45, 0) and (80, -45, 0) should land on its opposite corners, (1200, 0) and (1600, 225).

The same inset is then measured in an 800 by 600 window. The fractions do not change but the pixels do: {600, 0, 200, 150}, an aspect of 4/3 and a half width of 60 units. This pins down that the viewport is a fraction of whatever window size is passed in, which matters when a window is resized. Both sizes go through the same camera object, so a result kept from the first size would also show up.

In the perspective test, the check that follows the new ones turns the camera by 180 degrees and expects no hit at pixel (800, 450). That check is written for the full window, so I set the viewport back to {0, 0, 1, 1} first. In the orthographic test the viewport checks come last, so nothing has to be restored there.

Comparing rectangles calls for an ExpectNear overload taking Rect. The existing calls pass a Vec3 as their first argument, and neither type converts to the other, so the braced expected values stay unambiguous. The two viewports become named constants because both projection tests use them. For tolerances I take 1e-3 for pixel rectangles, 1e-2 for orthographic edges that involve a division by nine, and 0.05 for round trips, which leaves room for float rounding but none for a wrong edge.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using rt::Rect;
 using rt::Vec2;
 using rt::Vec3;
 
@@ -16,7 +17,29 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void ExpectNear(Rect a, Rect b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.width, b.width, tolerance);
+    EXPECT_NEAR(a.height, b.height, tolerance);
+}
+
 constexpr Vec2 kScreen{1600, 900};
+constexpr Rect kRightHalf{0.5f, 0, 0.5f, 1};
+constexpr Rect kBottomHalf{0, 0.5f, 1, 0.5f};
+
+// The corners and the centre of the camera's viewport, to the plane z = 0 and back.
+void ExpectViewportRoundTrips(const rt::Camera& cam) {
+    const Rect pixels = cam.PixelRect(kScreen);
+    for (Vec2 pixel : {Vec2{pixels.x, pixels.y}, Vec2{pixels.xMax(), pixels.y}, Vec2{pixels.x, pixels.yMax()},
+                       Vec2{pixels.xMax(), pixels.yMax()}, pixels.center()}) {
+        const auto world = cam.ScreenToPlaneZ(pixel, kScreen);
+        ASSERT_TRUE(world.has_value()) << pixel.x << "," << pixel.y;
+        const Vec3 back = cam.WorldToScreen(*world, kScreen);
+        EXPECT_NEAR(back.x, pixel.x, 0.05f);
+        EXPECT_NEAR(back.y, pixel.y, 0.05f);
+    }
+}
 
 TEST(Camera, OrthographicMapsItsViewOntoTheScreen) {
     rt::Scene scene;
@@ -25,6 +48,7 @@
     auto& cam = o.AddComponent<rt::Camera>();
     cam.orthographicSize = 80;
     EXPECT_NEAR(cam.Aspect(kScreen), 16.f / 9.f, 1e-5f);
+    ExpectNear(cam.PixelRect(kScreen), {0, 0, 1600, 900}, 1e-3f);
 
     // The centre of the view is the middle of the screen; up in the world is up on screen.
     ExpectNear(cam.WorldToScreen({260.4f, 100, 0}, kScreen), {800, 450, 50}, 1e-3f);
@@ -42,8 +66,25 @@
     ExpectNear(*cam.ScreenToPlaneZ({0, 0}, kScreen), {260.4f - halfWidth, 180, 0}, 1e-2f);
 
     // A viewport in the right half of the window.
-    cam.viewport = {0.5f, 0, 0.5f, 1};
+    cam.viewport = kRightHalf;
     ExpectNear(cam.WorldToScreen({260.4f, 100, 0}, kScreen), {1200, 450, 50}, 1e-3f);
+    ExpectNear(cam.PixelRect(kScreen), {800, 0, 800, 900}, 1e-3f);
+    EXPECT_NEAR(cam.Aspect(kScreen), 8.f / 9.f, 1e-5f);
+    // It shows the same height of the world at the same scale, but less of its width.
+    const float narrowHalfWidth = 80 * 8.f / 9.f;
+    ExpectNear(cam.WorldToScreen({260.4f - narrowHalfWidth, 180, 0}, kScreen), {800, 0, 50}, 1e-2f);
+    ExpectNear(*cam.ScreenToPlaneZ({800, 0}, kScreen), {260.4f - narrowHalfWidth, 180, 0}, 1e-2f);
+    EXPECT_NEAR(cam.PixelsPerUnit(50, kScreen), 900.f / 160.f, 1e-4f);
+    ExpectViewportRoundTrips(cam);
+
+    // In the bottom half the same height of the world has half the pixels.
+    cam.viewport = kBottomHalf;
+    ExpectNear(cam.PixelRect(kScreen), {0, 450, 1600, 450}, 1e-3f);
+    EXPECT_NEAR(cam.Aspect(kScreen), 32.f / 9.f, 1e-5f);
+    ExpectNear(cam.WorldToScreen({260.4f, 100, 0}, kScreen), {800, 675, 50}, 1e-3f);
+    ExpectNear(cam.WorldToScreen({260.4f, 180, 0}, kScreen), {800, 450, 50}, 1e-3f);
+    EXPECT_NEAR(cam.PixelsPerUnit(50, kScreen), 450.f / 160.f, 1e-4f);
+    ExpectViewportRoundTrips(cam);
 }
 
 TEST(Camera, TiltedPerspectiveRoundTripsAndHitsTheMapPlane) {
@@ -88,9 +129,43 @@
     const float t = -ray.origin.z / ray.direction.z;
     ExpectNear(ray.GetPoint(t), target, 0.05f);
 
+    // The view axis shows in the middle of a partial viewport. The field of view is vertical, so
+    // the scale follows the viewport's height and not its width.
+    const float axisDepth = 500.f / std::cos(35.f * 3.14159265f / 180.f);
+    const float fullScale = cam.PixelsPerUnit(700, kScreen);
+    cam.viewport = kRightHalf;
+    ExpectNear(cam.WorldToScreen(*centre, kScreen), {1200, 450, axisDepth}, 0.05f);
+    EXPECT_NEAR(cam.PixelsPerUnit(700, kScreen), fullScale, 1e-4f);
+    ExpectViewportRoundTrips(cam);
+    cam.viewport = kBottomHalf;
+    ExpectNear(cam.WorldToScreen(*centre, kScreen), {800, 675, axisDepth}, 0.05f);
+    EXPECT_NEAR(cam.PixelsPerUnit(700, kScreen), fullScale / 2, 1e-4f);
+    ExpectViewportRoundTrips(cam);
+    cam.viewport = {0, 0, 1, 1};
+
     // Level and looking straight ahead of a plane behind it: no hit.
     o.transform.localEulerAngles = {0, 180, 0};
     EXPECT_FALSE(cam.ScreenToPlaneZ({800, 450}, kScreen).has_value());
+}
+
+TEST(Camera, ViewportIsAFractionOfAnyWindowSize) {
+    rt::Scene scene;
+    auto& o = scene.CreateObject("InsetCamera");
+    o.transform.localPosition = {0, 0, -10};
+    auto& cam = o.AddComponent<rt::Camera>();
+    cam.orthographicSize = 45;
+    cam.viewport = {0.75f, 0, 0.25f, 0.25f}; // an inset in the top-right corner
+
+    ExpectNear(cam.PixelRect(kScreen), {1200, 0, 400, 225}, 1e-3f);
+    EXPECT_NEAR(cam.Aspect(kScreen), 16.f / 9.f, 1e-5f);
+    ExpectNear(cam.WorldToScreen({-80, 45, 0}, kScreen), {1200, 0, 10}, 1e-2f);
+    ExpectNear(cam.WorldToScreen({80, -45, 0}, kScreen), {1600, 225, 10}, 1e-2f);
+
+    constexpr Vec2 smallScreen{800, 600};
+    ExpectNear(cam.PixelRect(smallScreen), {600, 0, 200, 150}, 1e-3f);
+    EXPECT_NEAR(cam.Aspect(smallScreen), 4.f / 3.f, 1e-5f);
+    ExpectNear(cam.WorldToScreen({-60, 45, 0}, smallScreen), {600, 0, 10}, 1e-2f);
+    ExpectNear(cam.WorldToScreen({60, -45, 0}, smallScreen), {800, 150, 10}, 1e-2f);
 }
 
 TEST(Camera, MainIsTheActiveCameraTaggedMainCamera) {
